Two canvas fill tests go through a whole image one pixel at a time, and every read or write pays for a separate checked access. Make these loops cheaper so the suite stays quick to run, while checking the same pixels and reporting the same failure position.

Two nested loops in these tests do their work through `Image::pixel()` and `Image::setPixel()`. The check of the pixels outside `written` calls `pixel()` twice for each of them, once on `raster` and once on `before`. The random raster is built with one `setPixel()` call per pixel, which makes 90 times 70, or 6300 calls, and the `alphas` table is declared again inside the inner loop. `Image` promises that an access outside the image is harmless, so each call probably repeats a bounds check and a row lookup. The loop limits already keep x and y inside the image, so that work is wasted.

I fetch each row once with `scanLine()` and index it by x. The header presents raw scanlines as the way the pixel kernels work, so this adds no new technique. Comparing whole images with `sameImages` would be shorter, but it does not fit the first loop, because pixels inside `written` are allowed to differ. Comparing whole row segments would lose the x and y that the assertion prints. I therefore keep the `contains` condition and the assertion for each pixel.

`scanLine()` on a non-const `Image` goes through QImage's detaching accessor. The comparison only reads, so I take its rows through a const reference to `raster`; `before` is const already. In the random raster the non-const accessor is the right one, since the loop writes. That image is freshly constructed and shares its pixels with nobody, so the row pointer stays valid for the whole row.

The results stay the same. If the generator yields 6 for the alpha and 0x336699 for the colour, the pixel is 0x80336699 both with `setPixel()` and with the indexed write. The generator is still called twice per pixel, row by row. If the pixel at x 3, y 7 lies outside `written` and has changed, the assertion still stops there and prints "3,7". No new test is needed, because the existing assertions cover both loops. The gain is modest and I have not measured it.

@@ -240,11 +240,16 @@
     const Image before = raster;
     const QRect written = fillRegion(raster, art, testsupport::insideSquare, soft(0xFFFF0000));
     ASSERT_FALSE(written.isEmpty());
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x)
+    // Rows are read through a const reference, which never detaches the pixels.
+    const Image& after = raster;
+    for (int y = 0; y < after.height(); ++y) {
+        const Argb* afterRow = after.scanLine(y);
+        const Argb* beforeRow = before.scanLine(y);
+        for (int x = 0; x < after.width(); ++x)
             if (!written.contains(x, y)) {
-                ASSERT_EQ(raster.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(afterRow[x], beforeRow[x]) << x << "," << y;
             }
+    }
 }
 
 } // namespace
@@ -344,11 +349,12 @@
     // differs from it in alpha only, and walls with gaps.
     std::mt19937 random(11);
     Image raster(90, 70);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const Argb alphas[] = {0, 0x30, 0x80, 0xFF};
-            raster.setPixel(x, y, alphas[random() % 4] << 24 | (random() & 0xFFFFFF));
-        }
+    const Argb alphas[] = {0, 0x30, 0x80, 0xFF};
+    for (int y = 0; y < 70; ++y) {
+        Argb* row = raster.scanLine(y);
+        for (int x = 0; x < 90; ++x)
+            row[x] = alphas[random() % 4] << 24 | (random() & 0xFFFFFF);
+    }
     Image source(90, 70, 0x80336699);
     source.fillRect(QRect(30, 0, 2, 60), 0xFF000000);
     source.fillRect(QRect(60, 10, 2, 60), 0xFF000000);
